On a busy SSH connection, channel control work is abandoned too early. A PTY resize that libssh2 refuses because another call's packet is only partly on the wire is treated as a final failure, so the remote terminal keeps its old size. Closing a channel gives up after a fixed number of attempts, which steady incoming traffic can use up long before the server has had a fair chance to confirm. Such a resize should be reported as "try again later", and teardown should really get its second, while a silent server must still cost no more than about a second.

Two operations in this class misjudge a connection that is merely busy. The destructor calls `libssh2_channel_close` at most ten times and calls `session_->waitSocket(100)` after each `LIBSSH2_ERROR_EAGAIN`. `resizePty` retries only on `LIBSSH2_ERROR_EAGAIN` and treats every other non-zero code as final: it logs a warning and returns true, which tells the caller that nothing is left to do.

The teardown comment promises a cost of about a second, but that holds only when every wait runs its full 100 ms. `waitSocket` probably returns as soon as the socket is ready, and a shell that is still printing keeps the socket ready. Suppose data arrives every 5 ms and the server confirms the close after 200 ms. The present loop uses its ten attempts in about 50 ms and gives up. `libssh2_channel_free` is then called once and its result is ignored, although that call can also answer `LIBSSH2_ERROR_EAGAIN`. In that case the channel is not freed and stays with the session, along with any output queued for it, probably until the session itself is freed.

The resize problem follows from the comment above `transientError`. While another call's packet is partly sent, libssh2 refuses to start a new one, and the refusal appears as a send error or as misuse. A window-change request is also a packet, so it should meet the same refusal. Take `resizePty(120, 40)` when libssh2 returns `LIBSSH2_ERROR_SOCKET_SEND`, which is -7. Today the method warns "SSH: PTY resize failed (-7)" and returns true, so the new size is lost. With `transientError(rc)` as the condition, it returns false, and the transport, which checks that result, can try again. Codes outside the three that `transientError` accepts still give the warning and true.

For teardown I want to count time instead of attempts. A steady-clock deadline of 1000 ms is set once, and a small helper repeats a step while it answers `LIBSSH2_ERROR_EAGAIN` and time remains. Each wait is the smaller of 100 ms and the time left. In the 5 ms example the loop now keeps going past 50 ms and sees the confirmation at about 200 ms. With a silent server, the old code waits ten times 100 ms and the new code stops at the 1000 ms deadline, so the worst case stays about the same.

The close and the free share that one deadline. `SshSession` already offers `freeBounded`, but it has a bound of its own, so using it for the free would probably add its time to that of the close. The helper always runs its step once, even after the deadline, so `libssh2_channel_free` is still called when the close has used up the whole second. If the free also ends in `LIBSSH2_ERROR_EAGAIN`, a debug line records that the release is left to the session.

It is tempting to use `transientError` in the teardown loop as well, but I decide against it. A lost connection can also produce `LIBSSH2_ERROR_SOCKET_SEND`, and waiting on a dead socket probably returns at once, so the loop could spin for the full second. Teardown therefore continues on `LIBSSH2_ERROR_EAGAIN` alone, as it does now, and any other answer ends the step immediately. The comment above `transientError` should explain this difference and mention the resize.

Two smaller cases matter. Without a session there is nothing to wait on, so the helper returns after one call instead of making ten calls in a row. The debug message for a postponed resize can no longer say EAGAIN, because the code may be a different one, so it prints the code.

A test for teardown should destroy a channel whose shell is still producing output and check that destruction finishes, and that a server that never confirms still costs about a second. For the resize, a test should hold a packet half-sent, expect false, and then expect the size to arrive once the socket drains. It still has to be checked that the transport's retry waits between attempts when the connection is lost.

@@ -3,20 +3,45 @@
 #include "app/platform/LogEscape.h"
 #include "ssh/SshSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <libssh2.h>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 
 namespace ovrin {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What closing and freeing one channel may take together.
+constexpr std::chrono::milliseconds kTeardownBudget{1000};
+// The longest single wait on the socket between two attempts.
+constexpr std::chrono::milliseconds kTeardownWait{100};
+
+// Runs a release step at least once, and again while it answers "would block" and the deadline has not passed.
+// Bounded by time, not by attempts: on a busy connection the socket is ready at once, again and again.
+template <typename Step>
+int repeatWhileBlocked(SshSession* session, Clock::time_point deadline, Step step) {
+    for (;;) {
+        const int rc = step();
+        if (rc != LIBSSH2_ERROR_EAGAIN || !session) return rc;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return rc;
+        session->waitSocket(static_cast<int>(std::min(left, kTeardownWait).count()));
+    }
+}
+
+} // namespace
+
 SshChannel::~SshChannel() {
     if (!channel_) return;
-    // Bounded: a server that never confirms the close costs about a second, not a hung owner.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (libssh2_channel_close(channel_) != LIBSSH2_ERROR_EAGAIN) break;
-        if (session_) session_->waitSocket(100);
-    }
-    libssh2_channel_free(channel_);
+    // One deadline for both steps: a server that never confirms the close costs about a second, not a hung owner.
+    const auto deadline = Clock::now() + kTeardownBudget;
+    repeatWhileBlocked(session_, deadline, [this] { return libssh2_channel_close(channel_); });
+    const int rc = repeatWhileBlocked(session_, deadline, [this] { return libssh2_channel_free(channel_); });
+    if (rc == LIBSSH2_ERROR_EAGAIN) spdlog::debug("SSH: Channel release would still block, left to the session");
     channel_ = nullptr;
 }
 
@@ -31,8 +56,8 @@
 
 bool SshChannel::resizePty(int columns, int rows) {
     int rc = libssh2_channel_request_pty_size_ex(channel_, columns, rows, 0, 0);
-    if (rc == LIBSSH2_ERROR_EAGAIN) {
-        spdlog::debug("SSH: PTY resize EAGAIN, will retry");
+    if (transientError(rc)) {
+        spdlog::debug("SSH: PTY resize would block ({}), will retry", rc);
         return false;
     }
     if (rc != 0) {
@@ -44,8 +69,9 @@
 }
 
 // libssh2 sends one packet at a time: while another call's packet is only partly on the wire, a read that wants
-// to send a window adjustment fails with a send error (and retries it next time), and a write fails as misuse.
-// Neither means the channel is broken, so both count as "would block".
+// to send a window adjustment fails with a send error (and retries it next time), a write fails as misuse, and a
+// PTY resize may fail as either. None of these means the channel is broken, so all count as "would block".
+// A lost connection can give the send error too, so the teardown repeats on LIBSSH2_ERROR_EAGAIN alone.
 bool SshChannel::transientError(ssize_t rc) {
     return rc == LIBSSH2_ERROR_EAGAIN || rc == LIBSSH2_ERROR_SOCKET_SEND || rc == LIBSSH2_ERROR_BAD_USE;
 }
